The overlay test for --unmirrored passes even when the option has no effect alongside --overlay, because two identical frames satisfy it. It should fail in that case, and also when the two frames differ in size or are too short to hold the overlay rows.

The test renders one level with --overlay, once by default and once with --unmirrored, and counts cyan pixels in the top 112 rows of both frames. It then requires more than 1000 text pixels and fewer than text / 50 that differ. Both conditions speak only about the overlay staying put. If bsprender ignored --unmirrored whenever --overlay is given, the text would stay put for the wrong reason and the test would still pass.

The missing condition is that the option changes the level itself, so I count the pixels below the overlay rows whose ChannelDistance exceeds kChannelTolerance and require at least one. I keep that count out of the top rows so that a change in the overlay cannot stand in for a change in the level. I could demand a full mirror comparison or a minimum share of changed pixels here. However, the overlay rows would have to be cut out first, and I have no sound basis for a share on the remaining rows. Any count above zero already separates a working option from an ignored one, provided that rendering is deterministic, which it probably is.

The loop also takes its width from frames[0] and indexes frames[1] with the same coordinates, while Image::At computes y * width + x without a bounds check. The sizes therefore have to match, and the frame has to be taller than 112 rows, before any pixel is read. These are ASSERT checks because the counts mean nothing otherwise. The number 112 now serves three uses, so it gets a name.

Take two identical frames with 1500 cyan pixels: text is 1500 and moved is 0, so the present checks pass. With the new count, changed is 0 and the test fails. Take instead frames 800 and 640 pixels wide: At(799, 111) on the narrower one gives index 71839, which is column 159 of row 112, so the present loop silently compares unrelated pixels. The width assertion now stops there.

@@ -129,7 +129,8 @@
     fs::remove_all(out);
 }
 
-// The overlay is not mirrored: its cyan text lies on the same pixels both ways.
+// The overlay is not mirrored: its cyan text lies on the same pixels both ways, while the level
+// below it changes.
 TEST(Unmirrored, TheOverlayStaysWhereItIsAndReadsNormally) {
     const std::string data = DataFolder();
     if (data.empty()) GTEST_SKIP() << "OpenArena levels are not installed";
@@ -145,9 +146,13 @@
         ASSERT_TRUE(ReadPng(out + "/frame.png", frames[unmirrored]));
     }
     fs::remove_all(out);
+    const int overlayRows = 112;  // the rows at the top that hold the text
+    ASSERT_EQ(frames[1].width, frames[0].width);
+    ASSERT_EQ(frames[1].height, frames[0].height);
+    ASSERT_GT(frames[0].height, overlayRows);
     int text = 0;
     int moved = 0;
-    for (int y = 0; y < 112; ++y) {
+    for (int y = 0; y < overlayRows; ++y) {
         for (int x = 0; x < frames[0].width; ++x) {
             const bool cyan[2] = {ChannelDistance(frames[0].At(x, y), 0xFF00FFFFu) <= 8,
                                   ChannelDistance(frames[1].At(x, y), 0xFF00FFFFu) <= 8};
@@ -155,6 +160,13 @@
             moved += cyan[0] != cyan[1];
         }
     }
+    // Were the option ignored, the text would stay in place too: the level has to change.
+    int changed = 0;
+    for (int y = overlayRows; y < frames[0].height; ++y) {
+        for (int x = 0; x < frames[0].width; ++x)
+            changed += ChannelDistance(frames[0].At(x, y), frames[1].At(x, y)) > kChannelTolerance;
+    }
+    EXPECT_GT(changed, 0);
     EXPECT_GT(text, 1000);
     EXPECT_LT(moved, text / 50);
 }
